Every time the table reports a change, the notes memo throws away its whole document and builds it again if the text differs at all, so one line added below long notes lays out all of them afresh. Notes stored with "\r\n" line ends are rebuilt even when nothing changed, which also loses the reader's scroll position and selection. A refresh should rework only the stretch of the notes that differs, and leave the memo alone when the stored notes are already shown, whatever their line ends. Changed notes must still appear from their beginning.

DBMemo::refreshFromTable is the slot behind Table::dataChanged, and the table emits that signal for every change of the current record or of stored values. The slot therefore runs on each move and also on each store that leaves the same contact current. It compares the field's text with toPlainText() and, on any difference, selects the whole document and inserts the whole text. QPlainTextEdit then has to lay out every block again, which is the expensive part for long notes.

Two cases pay for this without need. The first is a small change to long notes, typically a line added at the end, where nearly all blocks are the same before and after. The second is text that toPlainText() cannot give back as it went in. insertText turns "\r\n" into one block break, and toPlainText() returns that break as "\n", so the comparison fails on every refresh. The same happens with a no-break space, which toPlainText() returns as an ordinary space.

For the comparison I use the document's raw text, which keeps no-break spaces and gives each block break as QChar::ParagraphSeparator. The field's text has to be brought to the same form first, so a small helper, documentText, turns "\r\n", "\r" and "\n" into that separator. The order matters: "\r\n" goes first, otherwise one line end would become two breaks. Comparing against toPlainText() after normalising only the line ends would be a smaller step, but it would still rebuild notes that contain a no-break space.

When the two texts differ, replaceDifference finds their common beginning and common end, selects what lies between in the document, and inserts the wanted middle. This works because each character of the raw text, separators included, occupies exactly one document position, so string indexes serve directly as cursor positions. I prefer this to a block-by-block comparison, which would have to handle inserted and deleted blocks separately. It also keeps the property that the existing comment asks for: the removal and the insertion happen within one insertText call, so the document is never seen empty in between.

Take a memo showing "tea\nmilk", 8 characters, when the stored notes become "tea\nmilk\nrye", 12 characters. Today all 8 characters are removed and all 12 inserted. With the new code the common beginning is 8 and the common end is 0, so nothing is removed and only the separator and "rye", 4 characters, are inserted. Now take notes stored as "tea\r\nmilk", 9 characters. Today toPlainText() gives the 8-character "tea\nmilk", the comparison fails, and each refresh rebuilds the document. With the new code both sides are the same 8 characters and the slot returns at once.

The scan for the common end must stop where the common beginning ends; otherwise going from "aa" to "aaa" would count the same characters twice. Limiting it to the shorter length minus the beginning covers this. The boundaries must also not fall inside a surrogate pair, since two emoji can share their first half, so each end steps back by one in that case. Cleared notes need no special branch, because inserting an empty string over a selection just removes it.

Some behaviour does shift. Unchanged notes with "\r\n" or no-break spaces now keep the scroll position and selection on a refresh, as plain notes already do. In the rare opposite case, where only a no-break space becomes an ordinary space, the memo now updates, whereas today it regards the two as equal. After any real change the cursor and the scroll bar still go to the start. Moving between contacts whose notes have nothing in common still replaces everything, and I accept that.

A test should watch the document's contentsChange signal. Appending a line to long notes should report a change near the end rather than at position 0, and a refresh of unchanged "\r\n" notes should report none and leave the scroll bar where it was. It should also check the final text after a change in the middle, after clearing, and between two emoji that share a high surrogate.

@@ -7,6 +7,9 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace palvane {
 
@@ -31,6 +34,39 @@
     if (className == QLatin1String(DBEdit::staticMetaObject.className()) && object->isWidgetType())
         return readOnlyLineAccessible(static_cast<DBEdit*>(object));
     return nullptr;
+}
+
+// The text in the form of a document's raw text: insertText makes one block break of each
+// "\r\n", "\r" or "\n", and the raw text gives every break as one paragraph separator.
+QString documentText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// Turns the shown text of the document into the wanted one by replacing only what lies between
+// their common beginning and their common end; the other blocks keep their layout.
+void replaceDifference(QTextDocument* document, const QString& shown, const QString& wanted) {
+    const int shownSize = int(shown.size());
+    const int wantedSize = int(wanted.size());
+    const int shorter = std::min(shownSize, wantedSize);
+    // Neither end of the replaced span may cut a surrogate pair in two.
+    int head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head))
+        ++head;
+    if (head > 0 && wanted.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && wanted.at(wantedSize - tail).isLowSurrogate())
+        --tail;
+    QTextCursor span(document);
+    span.setPosition(head);
+    span.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+    span.insertText(wanted.mid(head, wantedSize - tail - head));
 }
 
 } // namespace
@@ -65,7 +101,7 @@
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
-    // The program replaces the text on every move; nobody can undo that, so keep no history.
+    // The program itself changes the text on a move; nobody can undo that, so keep no history.
     setUndoRedoEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -83,13 +119,13 @@
 
 void DBMemo::refreshFromTable() {
     const QString text = boundFieldText(table_, field_, reported_);
-    if (text == toPlainText())
+    const QString wanted = documentText(text);
+    const QString shown = document()->toRawText();
+    if (wanted == shown)
         return;
     // Replaced in place: setPlainText would empty the document first, and the size of the
     // emptied document repaints the scroll bar, and everything beneath it, on every move.
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.insertText(text);
+    replaceDifference(document(), shown, wanted);
     // Each contact's notes are shown from their beginning.
     setTextCursor(QTextCursor(document()));
     verticalScrollBar()->setValue(0);
